When a check in the LZH static-Huffman tests fails, its output says too little to start from. A mismatch in a long extracted member shows either the opening bytes of two long vectors or just "false", and a member that fails to extract is also reported only as "false". Failures should say why extraction failed, how many bytes came out, and where the first wrong byte is. A wrong member count should show how the walk ended, and an empty result from lhasa should hint that it may be missing. What the tests accept must stay the same.

The checks in these tests are right in what they accept, but weak in what they print. They compare extracted members with the bytes the test itself builds, and those members are long. When one goes wrong, the developer needs to know whether the decoder gave up, ran short or produced a wrong byte, and at which offset. The present assertions answer almost none of that.

In the test that runs each method at several header levels, the output goes through `EXPECT_EQ(walk.members[0].output, expected)`. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the first wrong byte lies beyond those elements, the two printed vectors look identical and the failure shows neither the offset nor the sizes. Errors in far copies are what these tests look for, so a late difference is the likely case.

The `-lhx-` test avoids the container output by writing `EXPECT_TRUE(walk.members[0].output == expected)`, which reports only that the value is false where true was expected. Its lhasa comparison appends both sizes, which helps when the lengths differ but says nothing about equal lengths with different contents.

The `extracted` checks share this weakness. `Seen` also holds `status`, the `DecodeStatus` that extraction returned, and that value separates damaged data, exhausted input, a failed write, a wrong checksum and an unsupported method. These are very different bugs, yet a failed check on the boolean drops the distinction. The refusal test for `-lh6-` has the opposite need: if the member is accepted by mistake, it should say how much was written.

I let small predicate functions return `testing::AssertionResult`, because GoogleTest prints the attached text beside the usual true or false line. The alternative is to stream the same description after every assertion, as the lhasa check does now. That repeats the text at each call, and the search for the first difference would need a place of its own anyway. Predicates also keep the call sites short and let `EXPECT_TRUE` and `EXPECT_FALSE` share one description.

`SameBytes` first compares the two vectors with the same equality the tests use today, so acceptance does not move. Only on a mismatch does it look for the first difference, and it searches just the length both vectors have in common. That bound matters because the extracted output may be longer than the expected bytes, and `std::mismatch` with a single end iterator would otherwise read past the second vector.

Take output bytes 1, 2, 9 against expected bytes 1, 2, 3, 4. Under `EXPECT_TRUE(output == expected)` the failure says only that the value is false. With `SameBytes` it says "got 3 bytes of 4, first different at 2: 9 instead of 3". The offset counts from zero, and both values are cast to `int` so that they appear as numbers and not as raw characters.

If one vector is a prefix of the other, there is no differing byte to name. For output 1, 2 against expected 1, 2, 3, 4 the text becomes "got 2 bytes of 4, the same up to the end of the shorter". This case has to be handled separately, since indexing at the common length would read beyond the shorter vector. It is also a useful result by itself, because it points to an early stop and not to a wrong copy.

`Extracted` still decides by the `extracted` flag alone. On failure it adds the wording for `status`, the count of bytes written and the original size from the header. A member that stops after 100 of 4096 bytes because its input ended reads "not extracted (compressed bytes ran out): 100 bytes of 4096". On success it attaches the written size, which GoogleTest shows if the `EXPECT_FALSE` in the `-lh6-` test fails. I do not require a particular status there, because the test promises only that the member is refused, and the exact reason is up to the decoder.

The member count comes before all of this, and it must remain an `ASSERT`, because the following lines index into `walk.members`. `FoundMembers` keeps that guard and adds the outcome of the walk as its enum number, plus the last recorded message if there is one. A walk that finds one member where two are expected then reports "the walk found 1 members, not 2, and ended with outcome 3" when it ended as `WalkDamaged`. I leave the outcome as a number, since the message, when one is recorded, probably explains it in words.

The lhasa comparison needs one more hint. `LhasaPrints` discards the tool's error output and returns an empty vector when nothing arrives, so a machine without lhasa fails much as a real disagreement does. Today that shows as "lhasa gave 0 bytes" of the expected size. With the new text an empty result says that lhasa printed nothing and may be missing, while any other mismatch is labelled as a comparison with lhasa's output. The test still fails in both cases; skipping it would weaken the check.

No new test case is needed, because the existing ones call each predicate on its passing path, and the descriptions appear only when a check fails. What has to hold is that the conditions stay equivalent: the same member counts, the same flag and the same byte equality. I keep the short "after" comparison as `EXPECT_EQ`, because its expected text is five bytes and GoogleTest prints that in full. A reviewer can confirm the wording by changing an expected byte locally and reading the failure. The opening comment also gains a sentence on how mismatches are reported, so that the next person adding a long member uses the same predicate.

@@ -1,7 +1,8 @@
 // -lh4- to -lh7- and -lhx- members through the shared static-Huffman
 // window loop, reached through the LZH walk and Poradex's dispatch; a
 // test-only -lhx- writer (no real archiver here writes it), with lhasa's
-// second opinion.
+// second opinion. The members are too long to print, so a failed comparison
+// tells the sizes and the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace lzhtest;
+
+const char* StatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeIntact: return "intact";
+    case DecodeDamaged: return "damaged data";
+    case DecodeInputExhausted: return "compressed bytes ran out";
+    case DecodeWriteFailed: return "the output file fell short";
+    case DecodeChecksumFailed: return "checksum differs";
+    case DecodeUnsupported: return "method not supported";
+    case DecodeStopped: return "stopped on request";
+  }
+  return "unknown status";
+}
+
+// Whether the walk found `count` members; if not, how it ended.
+testing::AssertionResult FoundMembers(const WalkResult& walk, size_t count) {
+  if (walk.members.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the walk found " << walk.members.size() << " members, not " << count
+          << ", and ended with outcome " << static_cast<int>(walk.outcome);
+  if (walk.messages > 0) failure << "; last message: " << walk.lastMessage;
+  return failure;
+}
+
+// Whether the member was extracted with its checksum right; if not, why.
+testing::AssertionResult Extracted(const Seen& member) {
+  if (member.extracted) {
+    return testing::AssertionSuccess() << "extracted: " << member.output.size() << " bytes";
+  }
+  return testing::AssertionFailure()
+         << "not extracted (" << StatusText(member.status) << "): " << member.output.size()
+         << " bytes of " << member.originalSize;
+}
+
+// Whether the bytes are those expected; if not, where they first differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes of " << expected.size();
+  if (at == common) return failure << ", the same up to the end of the shorter";
+  return failure << ", first different at " << at << ": " << static_cast<int>(got[at])
+                 << " instead of " << static_cast<int>(expected[at]);
+}
 
 // One block of literals and copies whose distances reach the top of the
 // method's position alphabet; returns the member and fills `expected`.
@@ -88,10 +135,10 @@
       Member m = HuffmanMember(c.method, c.positionLengths, c.longestDistance, expected, level,
                                c.countBits);
       WalkResult walk = WalkBytes(ArchiveBytes({m, Stored("after.txt", "after", level)}));
-      ASSERT_EQ(walk.members.size(), 2u);
+      ASSERT_TRUE(FoundMembers(walk, 2));
       EXPECT_EQ(walk.members[0].method, c.method[3]);
-      EXPECT_TRUE(walk.members[0].extracted);
-      EXPECT_EQ(walk.members[0].output, expected);
+      EXPECT_TRUE(Extracted(walk.members[0]));
+      EXPECT_TRUE(SameBytes(walk.members[0].output, expected));
       EXPECT_EQ(walk.members[1].output, FromText("after"));
     }
   }
@@ -117,8 +164,8 @@
     m.crc = BitwiseCrc16(Bytes(4, 'x'));
     m.crcGiven = true;
     WalkResult walk = WalkBytes(ArchiveBytes({m}));
-    ASSERT_EQ(walk.members.size(), 1u);
-    EXPECT_FALSE(walk.members[0].extracted);
+    ASSERT_TRUE(FoundMembers(walk, 1));
+    EXPECT_FALSE(Extracted(walk.members[0]));
   }
 }
 
@@ -159,12 +206,14 @@
   m.crcGiven = true;
   TempFile archive(ArchiveBytes({m}));
   WalkResult walk = WalkArchive(archive.path);
-  ASSERT_EQ(walk.members.size(), 1u);
-  EXPECT_TRUE(walk.members[0].extracted);
-  EXPECT_TRUE(walk.members[0].output == expected);
+  ASSERT_TRUE(FoundMembers(walk, 1));
+  EXPECT_TRUE(Extracted(walk.members[0]));
+  EXPECT_TRUE(SameBytes(walk.members[0].output, expected));
 
   Bytes lhasa = LhasaPrints(archive.path);
-  EXPECT_TRUE(lhasa == expected) << "lhasa gave " << lhasa.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameBytes(lhasa, expected))
+      << (lhasa.empty() ? "lhasa printed nothing: it may be missing"
+                        : "compared with what lhasa prints");
 }
 
 }  // namespace
